When libcurl fails to run a form POST, as opposed to the transfer itself failing, PostForm can report success. If libcurl does not accept the request, or stops working on it without giving a result, the caller gets an exchange that counts as answered, with status 0. If waiting on the connection fails, the loop spins without pausing.

Such failures, including a status that cannot be read, should end the request promptly with an error that names the host and the cause, and no partial body should remain. Existing transfer error texts, cancellation and completed answers must stay as they are.

PostForm drives one easy handle through a multi handle, so there are two sources of failure. The transfer has its own CURLcode, which arrives in a CURLMSG_DONE message. The calls on the multi handle return a CURLMcode. The present code reads only the first and discards the return values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll.

That matters because result starts at CURLE_OK and only a DONE message changes it. The loop also ends when running is 0, and its comment admits that result then stays at CURLE_OK if no message came. After the loop, CURLE_OK means success, so the function skips the error branch, reads the response code and returns an exchange with an empty error.

HttpsExchange::answered() is true when the exchange is not cancelled and error is empty. An exchange that never reached a server therefore claims to be answered. The OAuth token endpoint calls PostForm with its token URL, and it would probably go on to interpret status 0 and an empty body as the server's reply. That would send the user looking for a server fault that does not exist.

Take a concrete case: curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the multi handle stays empty, the first curl_multi_perform sets running to 0, curl_multi_info_read has nothing to give, and the loop breaks. The caller receives cancelled false, error empty, status 0 and an empty body. With the new code the function returns before the loop, and error reads "No answer from", the host, and then "libcurl could not take up the request (out of memory)".

The second case is curl_multi_poll returning CURLM_UNRECOVERABLE_POLL. The 10 ms slice comes from that call alone, so if it fails at once, the loop goes straight to the hook and round again. It keeps a processor busy until the transfer ends or its timeout fires. With the new code the first failed poll ends the request with "libcurl could not wait for the answer (polling the connection failed)" after the host, unless the hook reports a cancel in that turn.

I keep the failure of the multi handle in a separate string, fault, instead of forcing it into result. The two enums are different types with different numbering, so passing a CURLMcode to curl_easy_strerror would produce a sentence about some other problem. An empty fault means the loop ended through a finished transfer or a cancel, and that is easy to test after the loop.

The natural source of words for a CURLMcode is curl_multi_strerror, but the table of loaded functions does not include it. Calling it directly would tie the program to libcurl at link time, which the table exists to avoid. I therefore word the three codes that can plausibly occur here in a small helper, MultiFault, and give the number for any other code. CURLM_BAD_EASY_HANDLE, for example, comes out as "multi code 2". The constant CURLM_UNRECOVERABLE_POLL is older than CURLOPT_PROTOCOLS_STR, which the function already needs, so it requires no newer header.

The order of the checks inside the loop needs care. A DONE message must still win over a bad return from the same curl_multi_perform, because the transfer's result is then known and a complete answer should not be thrown away. So I test done first, then the return code, and then running. When running is 0 with neither a message nor an error code, the fault is "libcurl ended the request without a result".

For the poll I hold the return code while the hook runs and look at it afterwards. If the user cancels in the same turn in which the poll fails, the exchange is then reported as cancelled, as it is today, and fault stays empty. The hook also keeps running after each poll, so a desktop program sees no change in that respect.

One risk is a signal that interrupts the poll. If libcurl returned an error for that, a harmless signal would now end a request that survives today. As far as I know libcurl treats an interrupted wait as one in which nothing happened, so this is probably safe, but it is worth confirming against the oldest libcurl the program supports.

The last gap is curl_easy_getinfo. If it fails, status keeps its initial 0 while error stays empty, which is the same false answer by another route. It returns a CURLcode, so curl_easy_strerror gives proper words for it, and I treat it as no answer too. This is unlikely for CURLINFO_RESPONSE_CODE, but the check is cheap and removes another way to report status 0 as an answer after a failed call.

All these endings need the same two actions: wipe whatever has collected in exchange.body, and write an error that starts with "No answer from" and the host. I put them in FailExchange and let the existing transfer error use it as well. Its text does not change: it is still reason when libcurl filled that buffer and curl_easy_strerror(result) otherwise. A refused connection therefore reads exactly as before.

I considered giving the multi handle's membership an owner object that removes the easy handle in its destructor. The early return needs no removal, because the handle was never added, and the endings inside the loop all pass through the existing curl_multi_remove_handle call. A destructor at the end of PostForm would also run after the body is wiped, and I prefer to detach the handle first. The explicit call is simpler and keeps that order.

Tests should pin down that a refused connection still gives the host and libcurl's reason, that a cancel gives cancelled with an empty error and body, and that a normal reply keeps its status and body. The new branches are harder to reach, since LoadCurl hands out one table for the whole process. Covering them probably takes a stand-in library whose multi functions fail on demand. Such a test should check that answered() is false and body is empty for a refused add, a failed perform, a failed poll and a missing DONE message, and that a DONE message wins when perform fails in the same turn.

@@ -2,7 +2,9 @@
  * Sends one form by POST over HTTPS through the loaded libcurl. A single easy handle is driven
  * through a multi handle so the wait can be sliced: each turn performs, reads finished transfers,
  * polls up to 10 ms and runs the blocking hook. The answer collects in exchange.body through
- * TakeBody, capped at 1 MiB. On cancellation or a transfer error the body is wiped.
+ * TakeBody, capped at 1 MiB. A failure of the multi handle, or a transfer that ends without a
+ * result, is an error like a failed transfer, not an answer. On cancellation or any such error the
+ * body is wiped.
  */
 #include "platform/https_post.h"
 
@@ -32,6 +34,34 @@
 std::string HostOf(const std::string& url) {
   std::string host = url.substr(url.find("//") == std::string::npos ? 0 : url.find("//") + 2);
   return host.substr(0, host.find_first_of("/?#"));
+}
+
+// Says which step the multi handle failed at, and why. curl_multi_strerror is not among the loaded
+// functions, so the codes to be expected here are worded by hand; any other is given by number.
+std::string MultiFault(const std::string& step, CURLMcode code) {
+  std::string why;
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      why = "out of memory";
+      break;
+    case CURLM_INTERNAL_ERROR:
+      why = "internal error";
+      break;
+    case CURLM_UNRECOVERABLE_POLL:
+      why = "polling the connection failed";
+      break;
+    default:
+      why = "multi code " + std::to_string(static_cast<int>(code));
+      break;
+  }
+  return "libcurl could not " + step + " (" + why + ")";
+}
+
+// Makes exchange one that got no answer: the part of the body that came is wiped, and the error
+// names the host.
+void FailExchange(HttpsExchange& exchange, const std::string& url, const std::string& why) {
+  WipeString(exchange.body);
+  exchange.error = "No answer from " + HostOf(url) + ": " + why;
 }
 
 }  // namespace
@@ -87,7 +117,11 @@
                      curl.curl_easy_strerror(refused);
     return exchange;
   }
-  curl.curl_multi_add_handle(multi.get(), e);
+  // Without the easy handle the multi handle has nothing to run, and no result would ever come.
+  if (const CURLMcode added = curl.curl_multi_add_handle(multi.get(), e); added != CURLM_OK) {
+    FailExchange(exchange, url, MultiFault("take up the request", added));
+    return exchange;
+  }
 
   BlockingCallScope scope;
   // The handle was added before the scope was taken, so a refused scope must remove it again
@@ -98,9 +132,11 @@
     return exchange;
   }
   CURLcode result = CURLE_OK;
+  // Why the loop gave up on a transfer that has no result; empty when it did not.
+  std::string fault;
   for (;;) {
     int running = 0;
-    curl.curl_multi_perform(multi.get(), &running);
+    const CURLMcode performed = curl.curl_multi_perform(multi.get(), &running);
     int queued = 0;
     bool done = false;
     while (CURLMsg* message = curl.curl_multi_info_read(multi.get(), &queued)) {
@@ -109,12 +145,26 @@
         done = true;
       }
     }
-    // running reaching 0 also ends the loop, leaving result at CURLE_OK when no DONE message came.
-    if (done || running == 0) break;
-    curl.curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
+    // A finished transfer has its result, which counts even if this turn's perform failed.
+    if (done) break;
+    if (performed != CURLM_OK) {
+      fault = MultiFault("carry on with the request", performed);
+      break;
+    }
+    if (running == 0) {
+      fault = "libcurl ended the request without a result";
+      break;
+    }
+    const CURLMcode polled = curl.curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
     // The hook runs after each poll, so a cancel takes effect within about one 10 ms slice.
     if (scope.RunHook() != 0) {
       exchange.cancelled = true;
+      break;
+    }
+    // Looked at after the hook, so that a cancel in the same turn is still a cancel. Going on
+    // would spin, as only the poll makes the loop wait.
+    if (polled != CURLM_OK) {
+      fault = MultiFault("wait for the answer", polled);
       break;
     }
   }
@@ -125,14 +175,17 @@
     WipeString(exchange.body);
     return exchange;
   }
+  if (!fault.empty()) {
+    FailExchange(exchange, url, fault);
+    return exchange;
+  }
   if (result != CURLE_OK) {
-    WipeString(exchange.body);
-    exchange.error = "No answer from " + HostOf(url) + ": " +
-                     (reason[0] != '\0' ? std::string(reason) : curl.curl_easy_strerror(result));
+    FailExchange(exchange, url, reason[0] != '\0' ? reason : curl.curl_easy_strerror(result));
     return exchange;
   }
   // status stays 0 unless the transfer completed without error.
-  curl.curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &exchange.status);
+  const CURLcode read = curl.curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &exchange.status);
+  if (read != CURLE_OK) FailExchange(exchange, url, curl.curl_easy_strerror(read));
   return exchange;
 }
 
